The start folder tests barely check the picture loaded while the window system starts. They ask whether that load was taken, but never whether its size, title and dwell values are right. They also release the picture before counting held memory blocks, so a failed load that leaks would still pass.

Please have the tests compare a taken picture with an ordinary load of the same file, and count blocks without cleaning up first when nothing was taken. Also cover a folder without a picture, a picture file cut short, and a start that really enters the folder before taking the picture.

The loop over `cases` calls `BeginBesideWindowSystem`, then checks the boolean from `TakeEarlyLoad`, then calls `ReleasePicture`, and then expects `GlobalBlocksHeld()` to be 0. The boolean is the only thing it learns about the load. Nothing reads `picture` between the take and the release, so wrong dwell values or a wrong title would pass as long as the function returns true.

The order of the last two steps is the more serious weakness. `TakeEarlyLoad` promises that nothing is held when it returns false, but the loop releases the picture before it counts. Suppose a failed load left the bitmap block and the dwell block behind, with `picture` still pointing at them. `ReleasePicture` would probably free both, the count would be 0, and the case would pass. If the count comes straight after a false result, the same fault gives 2 where 0 is expected.

The test data also weakens the check. Both files are written from one `matrix` string, a 2 by 2 picture with the stored values 1, 2, 3, 4. Even a test that looked at the contents could not tell the picture in the current folder from the one in `picture`. I want the two files to differ in width, title and values, so the current folder gets a 3 by 2 picture titled "here" with the values 5 to 10, while `picture` keeps the 2 by 2 one titled "early".

For the expected contents I could write out the values in the order the program stores them in memory. That would tie these tests to the loader's row order, which is not their subject. The contract of `TakeEarlyLoad` is that the picture is then as `LoadDwellMatrixFrom` leaves it, so the most direct check is to do exactly that load and compare. `ExpectPictureOf` does this and gives back both pictures, the early one and the plain one.

There is one trap in that comparison. Copying the `Picture` struct keeps the width, height and title, because the title is an array inside the struct, but `dwells` is a pointer into a block that `ReleasePicture` frees. The values therefore have to go into a vector before the release. After it I only read the plain members of the copy, never its pointers.

With that helper, the loop keeps the result in `taken` and calls `ExpectPictureOf` only when it is true. For `{"quorvel", "picture"}` the present lines learn just that the take succeeded. The new lines also require width 2, height 2, the title and the four values to agree with a plain load of `picture/ODWELLS.MAT`. For `{"quorvel", "-reverse"}` the take is false, nothing is released, and the count of 0 is a real statement about the early load.

The table lacks a folder that exists but holds no picture. The row for "no such folder" is close, but there the folder itself is missing. With `{"quorvel", "empty"}` the take of `ODWELLS.MAT` has to be false, whether the load is never begun or is begun and fails. It would also catch a fallback to the good picture in the current folder, because then the take would succeed.

A damaged file deserves its own test, because that is where a leak is most plausible. The staged load can obtain its blocks once the header is read, and the values come later. I take the 2 by 2 matrix and drop its last 4 bytes, which is exactly one 32-bit dwell value. The header still describes four values and only three are there. A file that ends early counts as a failed load, so `TakeEarlyLoad("short/ODWELLS.MAT")` must be false with 0 blocks held. Asking for the damaged file itself matters, because asking for another path would give false merely for naming a different file.

The table also never follows the path that a real start takes. It asks for `picture/ODWELLS.MAT` from the folder it began in, whereas a real start enters `picture` first and then asks for `ODWELLS.MAT`. Those are two names for one file, and the match is made on device, inode, size and change time, so the take should succeed. A new test begins the load, calls `EnterStartFolder` with the same arguments, expects -1, and takes the picture under `kDwellsFileName`. If the match ever came to depend on the path text, this test would fail while the table still passed.

That test needs care with timing. The load runs on its own thread and its path is relative, so changing the folder at once might race with opening the file, depending on how the loader opens it. In the program, the window system's start lies between the two. Calling `AwaitEarlyLoad` before entering the folder removes the question without a sleep, and since that function takes nothing, the later take still has its result to collect.

The early end with `picture/` sits at the bottom of the loop's test, although it checks something else. I prefer to give it its own test, so that a failure names the behaviour that broke. It still removes the folder straight after the load begins, and still expects 1 and no held blocks. It also fills `box` without looking at it, so I add a check that the message box carries the stop icon, as a start with a missing folder should show.

All of this relies on functions the program already declares, and the program itself needs no change. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and tests use those types by name. The comment above the table test also has to change, since the early end is no longer part of it.

@@ -2,8 +2,11 @@
 // no argument and no ODWELLS.MAT a folder dialog asks (Cancel ends with 0).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/early_load.h"
 #include "image/picture.h"
@@ -22,6 +25,30 @@
   ScratchFolder scratch;
   const std::filesystem::path folder = std::filesystem::current_path();
 };
+
+// Two good pictures that differ in size, title and values: one in the current
+// folder, one in the folder "picture".
+void WriteTwoPictures() {
+  std::filesystem::create_directory("picture");
+  std::ofstream("picture/ODWELLS.MAT", std::ios::binary)
+      << DwellFileBytes(2, 2, "early", {1, 2, 3, 4});
+  std::ofstream("ODWELLS.MAT", std::ios::binary)
+      << DwellFileBytes(3, 2, "here", {5, 6, 7, 8, 9, 10});
+}
+
+// Expects the picture held to be what a plain load of path gives, and
+// releases it.
+void ExpectPictureOf(const char* path) {
+  const Picture early = picture;  // its blocks go with the release
+  const std::vector<std::int32_t> dwells(picture.dwells, picture.dwells + picture.pixelCount);
+  ReleasePicture();
+  ASSERT_EQ(LoadDwellMatrixFrom(path), kLoadOk);
+  EXPECT_EQ(early.width, picture.width);
+  EXPECT_EQ(early.height, picture.height);
+  EXPECT_STREQ(early.title, picture.title);
+  EXPECT_EQ(dwells, std::vector<std::int32_t>(picture.dwells, picture.dwells + picture.pixelCount));
+  ReleasePicture();
+}
 
 TEST_F(StartFolderTest, EntersTheFolderGivenAsArgument) {
   std::filesystem::create_directory("picture one");
@@ -75,13 +102,11 @@
 }
 
 // The picture is loaded beside the window system's start only where the
-// command line already names its folder plainly; the start takes it, and an
-// early end gives it back.
+// command line already names its folder plainly; the start then takes the
+// same picture that a plain load gives, and otherwise nothing is held.
 TEST_F(StartFolderTest, LoadsBesideTheWindowSystemOnlyForAPlainFolder) {
-  const std::string matrix = DwellFileBytes(2, 2, "early", {1, 2, 3, 4});
-  std::filesystem::create_directory("picture");
-  std::ofstream("picture/ODWELLS.MAT", std::ios::binary) << matrix;
-  std::ofstream("ODWELLS.MAT", std::ios::binary) << matrix;
+  WriteTwoPictures();
+  std::filesystem::create_directory("empty");
   struct Case {
     std::vector<std::string> arguments;
     const char* loaded;  // the file the start then takes, or null
@@ -92,15 +117,22 @@
       {{"quorvel", "-platform", "offscreen"}, nullptr},  // the window system's options
       {{"quorvel", "-reverse"}, nullptr},
       {{"quorvel", "no such folder"}, nullptr},
+      {{"quorvel", "empty"}, nullptr},  // a folder without the picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "no argument");
     BeginBesideWindowSystem(c.arguments);
-    EXPECT_EQ(TakeEarlyLoad(c.loaded != nullptr ? c.loaded : "ODWELLS.MAT"), c.loaded != nullptr);
-    ReleasePicture();
+    const char* const file = c.loaded != nullptr ? c.loaded : "ODWELLS.MAT";
+    const bool taken = TakeEarlyLoad(file);
+    EXPECT_EQ(taken, c.loaded != nullptr);
+    if (taken) ExpectPictureOf(file);
     EXPECT_EQ(GlobalBlocksHeld(), 0u);
   }
+}
 
+// The folder goes away after the load has begun, so the start ends early.
+TEST_F(StartFolderTest, AnEarlyEndGivesTheEarlyLoadBack) {
+  WriteTwoPictures();
   ModalInfo box;
   WhenNextModalShows([&] {
     box = ActiveModal();
@@ -109,6 +141,30 @@
   BeginBesideWindowSystem({"quorvel", "picture/"});
   std::filesystem::remove_all("picture");
   EXPECT_EQ(EnterStartFolder({"quorvel", "picture/"}), 1);
+  EXPECT_TRUE(box.stopIcon);
+  EXPECT_EQ(GlobalBlocksHeld(), 0u);
+}
+
+// The load names the file from the first folder, the start from the folder it
+// has entered: two names of one file.
+TEST_F(StartFolderTest, TakesTheEarlyLoadFromInsideTheFolderEntered) {
+  WriteTwoPictures();
+  const std::vector<std::string> arguments = {"quorvel", "picture"};
+  BeginBesideWindowSystem(arguments);
+  AwaitEarlyLoad();  // its path is relative, so let it end before the folder changes
+  EXPECT_EQ(EnterStartFolder(arguments), -1);
+  ASSERT_TRUE(TakeEarlyLoad(kDwellsFileName));
+  ExpectPictureOf(kDwellsFileName);
+  EXPECT_EQ(GlobalBlocksHeld(), 0u);
+}
+
+// The header is good and only the last dwell value is missing.
+TEST_F(StartFolderTest, AnEarlyLoadOfAFileCutShortHoldsNothing) {
+  const std::string matrix = DwellFileBytes(2, 2, "early", {1, 2, 3, 4});
+  std::filesystem::create_directory("short");
+  std::ofstream("short/ODWELLS.MAT", std::ios::binary) << matrix.substr(0, matrix.size() - 4);
+  BeginBesideWindowSystem({"quorvel", "short"});
+  EXPECT_FALSE(TakeEarlyLoad("short/ODWELLS.MAT"));
   EXPECT_EQ(GlobalBlocksHeld(), 0u);
 }
 
